The failure tests for CScheduleCalendar claim that a refused change leaves the calendar as it was, but the shared check behind them only tries this on one calendar: monthly, on the 17th of March at 1:01. A setter that damages a weekly, week-day-based or periodical calendar before it fails could pass unnoticed. Please have the shared check also start from those kinds, expecting the same text and an untouched calendar, with a time of day kept apart from a period for SetTime. Also cover bad minutes in a period given to SetTime, and a refused week day number on setter-built weekly and periodical calendars.

The helper refusal carries most of the weight in these tests. It builds a calendar with SetMonthlyOnDay at 1:01 on day 17 in March, keeps a copy called before, runs the change, and compares the two after the failure. It then returns the failure text so that the caller can pin it. Both halves of that are sound, but the starting calendar is always the same one.

That matters because the comparison can only notice a field that ends up with a different value. A calendar scheduled on a day of the month has no chosen week days or week day number of its own, so those fields probably hold whatever SetMonthlyOnDay leaves there. If a setter stored a full week mask or a default week day number before it checked the time, the value could match what was already there, and the comparison would still succeed.

A weekly calendar on Monday and Friday closes that gap for the week mask, since a premature write of a full mask would no longer match. A calendar on the second Monday of March does the same for the week day number, and a periodical one at 4:00 covers the kind that holds a period instead of a time of day. Together with the present calendar on day 17, that gives four starts. I give them the times 1:01, 2:02, 3:03 and 4:00, so that no two of them share a time.

The starts have to be built through the setters inside functions, not as constants at namespace scope. The present helper already calls CMonthMask::FromString inside its body, and I want to keep parsing of names there. As namespace constants, the calendars would be parsed during static initialisation, where the order relative to any name tables in other translation units is not guaranteed.

The next question is whether to keep one helper or to repeat each test for each kind. Repeating them would multiply every expected string by four and hide the point, which is that the text does not depend on the calendar the change meets. I prefer a loop in the helper that requires the same text from every start. The callers of refusal then keep their form and their expected strings, and each of them gains the extra starts at once.

SetTime is the exception, and it decides the shape of the helper. On a periodical calendar it validates the value as a period, which the present test with the 4:00 calendar already states. A value refused as a time of day may therefore give another text there, or may even be accepted. Putting the periodical calendar into every run would make the SetTime checks demand something that the setter does not promise.

So I split the work in two. refusalFrom takes the list of starting calendars and does the running, the comparison and the check for a common text. refusal passes it the three calendars with a time of day plus the periodical one, while the two SetTime checks on a time of day pass only the three. That is better than a boolean parameter on refusal, because the call itself then says which calendars are meant.

Take SetTime with 23:60 as an example. Today it runs once, on the calendar at 1:01, and the expected text reports [23:60] with the periodical flag as [false] and ends in "Wrong minutes." With the new starts it runs at 1:01, 2:02 and 3:03, and that same text has to come back each time. After each failure the calendar must equal its own start, so the weekly one must still hold Monday and Friday at 2:02.

A loop over several starts has one drawback, which is that a failing comparison no longer says by itself which calendar was involved. The failure text would not help either, since it is meant to be the same for all of them. I therefore keep a short kind name next to each calendar and put it into a SCOPED_TRACE, so that both the comparison and the text check report their start. failureText adds its own failure when nothing is thrown, and that one falls under the same trace.

The check for a common text takes the first captured text as the reference and compares the others against it. If the first start throws nothing, failureText returns an empty string, but it has already recorded a failure, so the test cannot pass by accident. The caller still compares the returned text with the full expected string. A text that is wrong in the same way for all starts is therefore caught as well.

For the periodical calendar, the present lines try SetTime with 25:00 and then confirm that GetTime still gives 4:00. That check stays, since it states the stored period directly. It looks at the time alone, however, so a failure that altered the kind or a mask would go unseen. Running the same 25:00 through refusalFrom with just the periodical calendar compares the whole calendar too.

The minutes of a period deserve a case of their own here. For 0:60 on the periodical calendar I expect "Failed to set time Failed to validate time [00:60] (schedule is periodically? [true]). Wrong minutes." That is the SetTime prefix followed by the validation text for bad minutes with the flag set. Today SetTime is tried with bad minutes only on the monthly calendar, where the flag reads [false], so this pins that the flag follows the calendar for minutes as well.

The week day number test builds its calendars through the all-fields constructor and checks that Second and Every are both refused. Those calendars are given full masks and Every as the number, so they say little about a weekly calendar limited to two days. I add the weekly and periodical starts there through refusalFrom, with the same expected text. The two monthly starts have to stay out, because the message itself says that the number may be changed for a month schedule.

What remains is upkeep. The comment at the top describes refusal as starting from a single calendar on the 17th of March, which becomes false, so it has to describe the four starts and the SetTime exception instead. The starts live in a std::vector, which needs its own include. No expected string that is pinned today changes, and the calendar class itself is untouched. The one assumption I rely on is that the setters other than SetTime pass a fixed periodical flag to the time validation. The present texts point that way, because SetPeriodically reports [true] even on a monthly calendar.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact failure texts of CScheduleCalendar's setters and of its all-fields constructor,
- * and checks that a failing setter leaves the calendar unchanged. refusal starts every change from
- * the same monthly calendar on the 17th of March at 1:01, runs it, compares the calendar against a
- * saved copy and returns the captured text. creationFailure passes a raw int as the schedule type,
+ * and checks that a failing setter leaves the calendar unchanged. refusal runs every change on four
+ * calendars: monthly on a day, weekly, monthly on a week day and periodical. It compares each one
+ * against its start and returns the captured text, which must be the same for all of them. SetTime
+ * reads its value as a period on a periodical calendar, so its checks name their starting calendars
+ * through refusalFrom. creationFailure passes a raw int as the schedule type,
  * so out-of-range values reach the constructor. The expected strings show how messages nest: each
  * setter puts its own prefix first, the default setters add a second prefix, and the constructor
  * puts its own prefix in front of all of them.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +37,65 @@
 const CMonthMask NoMonths(false);
 const CWeekMask AllDays(true);
 
-/// The failure of a change to a calendar on the 17th of March, which must leave it as it was.
+/// A calendar that a refused change starts from, and its kind for the output of a failed check.
+struct StartingCalendar
+{
+    std::string Kind;
+    CScheduleCalendar Calendar;
+};
+
+StartingCalendar weeklyCalendar()
+{
+    CScheduleCalendar calendar;
+    calendar.SetWeekly(CScheduleTime(2, 2), CWeekMask::FromString("Monday,Friday", ','));
+    return {"weekly", calendar};
+}
+
+StartingCalendar periodicalCalendar()
+{
+    CScheduleCalendar calendar;
+    calendar.SetPeriodically(CScheduleTime(4, 0));
+    return {"periodical", calendar};
+}
+
+/// The calendars whose time is a time of day. Each has a time of its own.
+std::vector<StartingCalendar> timedCalendars()
+{
+    const CMonthMask march = CMonthMask::FromString("March", ',');
+    CScheduleCalendar onDay;
+    onDay.SetMonthlyOnDay(CScheduleTime(1, 1), CDayOfMonth(17), march);
+    CScheduleCalendar onWeekDay;
+    onWeekDay.SetMonthly(CScheduleTime(3, 3), EWeekDayNumber::Second, EDayOfWeek::Monday, march);
+    return {{"monthly on a day", onDay}, weeklyCalendar(), {"monthly on a week day", onWeekDay}};
+}
+
+/// The failure of a change, which must have one text for all the starts and leave each as it was.
+template <class Change>
+std::string refusalFrom(const std::vector<StartingCalendar>& starts, const Change& change)
+{
+    std::string common;
+    for (const StartingCalendar& start : starts)
+    {
+        SCOPED_TRACE("Starting calendar: " + start.Kind);
+        CScheduleCalendar calendar = start.Calendar;
+        const std::string text = failureText([&] { change(calendar); });
+        EXPECT_EQ(calendar, start.Calendar) << text;
+        if (common.empty())
+        {
+            common = text;
+        }
+        EXPECT_EQ(text, common);
+    }
+    return common;
+}
+
+/// The failure of a change that the periodical calendar refuses just as the timed ones do.
 template <class Change>
 std::string refusal(const Change& change)
 {
-    CScheduleCalendar calendar;
-    calendar.SetMonthlyOnDay(CScheduleTime(1, 1), CDayOfMonth(17), CMonthMask::FromString("March", ','));
-    const CScheduleCalendar before = calendar;
-    const std::string text = failureText([&] { change(calendar); });
-    EXPECT_EQ(calendar, before) << text;
-    return text;
+    std::vector<StartingCalendar> starts = timedCalendars();
+    starts.push_back(periodicalCalendar());
+    return refusalFrom(starts, change);
 }
 
 std::string creationFailure(int type, const Time& time, const CWeekMask& week, const CMonthMask& months,
@@ -73,9 +125,11 @@
               Setter + "default weekly. " + Setter + "weekly schedule. " + BadTimeCause);
     EXPECT_EQ(refusal([](CScheduleCalendar& c) { c.SetDefaultMonthly(BadTime); }),
               Setter + "default monthly. " + Setter + "monthly schedule. " + BadTimeCause);
-    EXPECT_EQ(refusal([](CScheduleCalendar& c) { c.SetTime(BadTime); }), "Failed to set time " + BadTimeCause);
+    // It starts from the timed calendars only, as a periodical one would take the value as a period.
+    EXPECT_EQ(refusalFrom(timedCalendars(), [](CScheduleCalendar& c) { c.SetTime(BadTime); }),
+              "Failed to set time " + BadTimeCause);
     // Minutes are validated too: 23:60 passes the hours check and fails on minutes.
-    EXPECT_EQ(refusal([](CScheduleCalendar& c) { c.SetTime(CScheduleTime(23, 60)); }),
+    EXPECT_EQ(refusalFrom(timedCalendars(), [](CScheduleCalendar& c) { c.SetTime(CScheduleTime(23, 60)); }),
               "Failed to set time Failed to validate time [23:60] (schedule is periodically? [false]). Wrong minutes.");
 }
 
@@ -96,6 +150,12 @@
     periodical.SetPeriodically(CScheduleTime(4, 0));
     EXPECT_EQ(failureText([&] { periodical.SetTime(CScheduleTime(25, 0)); }), "Failed to set time " + cause);
     EXPECT_EQ(periodical.GetTime(), CScheduleTime(4, 0));
+    // Nothing else in the periodical calendar changes either, and bad minutes are reported with
+    // the periodical flag set.
+    EXPECT_EQ(refusalFrom({periodicalCalendar()}, [](CScheduleCalendar& c) { c.SetTime(CScheduleTime(25, 0)); }),
+              "Failed to set time " + cause);
+    EXPECT_EQ(refusalFrom({periodicalCalendar()}, [](CScheduleCalendar& c) { c.SetTime(CScheduleTime(0, 60)); }),
+              "Failed to set time Failed to validate time [00:60] (schedule is periodically? [true]). Wrong minutes.");
 }
 
 TEST(ScheduleCalendarFailures, MonthlyOnEveryWeekDay)
@@ -154,6 +214,13 @@
                       "Failed to set week day number Week day number may be changed only for month schedule");
         }
         EXPECT_EQ(calendar, before);
+    }
+    // Calendars made by the setters refuse it too, including a weekly one on two days only.
+    for (const auto number : {EWeekDayNumber::Second, EWeekDayNumber::Every})
+    {
+        EXPECT_EQ(refusalFrom({weeklyCalendar(), periodicalCalendar()},
+                              [&](CScheduleCalendar& c) { c.SetWeekDayNumber(number); }),
+                  "Failed to set week day number Week day number may be changed only for month schedule");
     }
 }
 
